The patcher benchmark prints its time per drag step and per rebuild next to a target for each, but nothing acts on the comparison. The program exits with status 0 even when a step takes longer than its target, so a build script cannot notice a slowdown without parsing the output.

Please add a command line option, `--enforce_targets`, that makes the program exit with status 1 when the last run of a benchmark misses its target, and name the missed figure with its target on stderr. Without the option, counters, output and exit status should stay as they are.

Both benchmarks already work out what a check needs. The drag benchmark stores `ms_per_step` beside `target_ms_per_step`, and the rebuild benchmark stores `ms_per_rebuild` beside `target_ms_per_rebuild`. The targets are real limits, 16.0 ms and 100.0 ms, and the opening comment says that a step must stay well inside one 60 Hz frame. Yet the targets are only copied into counters, and `main` ends in an unconditional `return 0`. The requirement is therefore written down and displayed, but the program never judges it.

Take a drag run of 40 iterations that accumulates 0.8 seconds. The counter becomes 1000 * 0.8 / 40, which is 20 ms against a target of 16, and the process still reports success. With the option given, the same run should print `ms_per_step is 20.000, target 16.000` on stderr and exit with 1. A rebuild run of 10 iterations and 0.5 seconds gives 50 ms against 100, so it passes and prints no such line.

The check has to be optional. Timings depend on the machine and on the build type, and someone who runs the program on a slow laptop or in a debug build wants the numbers, not a failure. Existing scripts may also rely on the exit status of 0. So the default stays as it is, and `--enforce_targets` is a deliberate request from whoever controls the machine.

The most direct way would be to call `state.SkipWithError` inside the benchmark when the mean is too high. I reject it because the library calls a benchmark function several times while it looks for a suitable iteration count, and the early calls may do a single iteration with cold caches. Suppose the first rebuild call takes 120 ms for one iteration and a later call does 10 iterations in 0.6 seconds. The later mean of 60 ms is the one that gets reported, but an error raised in the first call would already have condemned the benchmark.

A custom reporter would see only the reported runs, which is attractive. However, passing a display reporter to `RunSpecifiedBenchmarks` takes precedence over the output format chosen on the command line, so enforcing targets would change what is printed. It would also have to tell plain runs from aggregates. Instead I keep one result per counter name in a map and let each call overwrite the previous one. In the example above, the 120 ms is replaced by 60 ms before anything is judged. When repetitions are requested, this means that the last repetition decides, which I find acceptable and state in the comment.

Since both benchmarks need the same three steps, I put them in one helper, `ReportTarget`, which computes the mean, sets the two counters and stores the pair. It builds the second counter name by prefixing `target_`, so the four names come out exactly as they are now, and the formula is the same. That matters because anything that reads the counters from the output probably looks them up by name. It also means that the judged figure and the reported figure are the same number and cannot drift apart.

The comparison treats a mean equal to the target as met, so exactly 16.0 ms passes and anything above it fails. A benchmark that is left out by a filter stores no result and is not judged, which lets someone enforce only the drag target. If both targets are missed, `TargetsMet` goes through the whole map before it returns, so one run names both figures. The messages go to stderr so that JSON or CSV written to stdout stays parseable.

I look for the option after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. The name deliberately lacks the `--benchmark` prefix, because newer library versions treat unknown flags with that prefix as errors. `main` does not reject unknown arguments today, and I keep it that way, since tightening it could break an existing invocation. The verdict comes after `benchmark::Shutdown`, so the library finishes normally in both cases.

A test should avoid depending on real timings. The useful checks are that a run without the option exits with 0 and still carries all four counter names, and that a run with the option exits with 1 exactly when the last mean lies above its target. Temporarily lowering a target constant to 0 is an easy way to exercise the failing path by hand, because any measured time then exceeds it.

@@ -1,8 +1,14 @@
 // Redraw cost of one node-drag step on a large patch: 500 nodes, 1000 wires,
 // offscreen. A step must stay well inside one 60 Hz frame.
+// With --enforce_targets the exit status is 1 when a benchmark that ran missed
+// its target; otherwise the targets are only reported.
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
@@ -13,6 +19,42 @@
 
 constexpr double kTargetMsPerStep = 16.0;
 constexpr double kTargetMsPerRebuild = 100.0;
+
+struct TargetResult {
+  double ms = 0;
+  double targetMs = 0;
+};
+
+// The last result of each benchmark that ran, by counter name.
+std::map<std::string, TargetResult> targetResults;
+
+// Sets the counters <name> and target_<name> and keeps the pair for TargetsMet.
+// The library calls a benchmark several times while it settles on an iteration
+// count, so a later call replaces the result of an earlier one; with
+// repetitions the last one counts.
+void ReportTarget(benchmark::State& state, const std::string& name, double seconds, double targetMs) {
+  const double ms = 1000.0 * seconds / double(state.iterations());
+  state.counters[name] = ms;
+  state.counters["target_" + name] = targetMs;
+  targetResults[name] = {ms, targetMs};
+}
+
+// Names every missed target on stderr, which keeps stdout to the report.
+bool TargetsMet() {
+  bool met = true;
+  for (const auto& [name, result] : targetResults) {
+    if (result.ms <= result.targetMs) continue;
+    std::fprintf(stderr, "%s is %.3f, target %.3f\n", name.c_str(), result.ms, result.targetMs);
+    met = false;
+  }
+  return met;
+}
+
+bool HasFlag(int argc, char** argv, std::string_view flag) {
+  for (int i = 1; i < argc; ++i)
+    if (argv[i] == flag) return true;
+  return false;
+}
 
 void Fill(CXPatcherPanel& panel, std::vector<CXPatcherNode*>& nodes) {
   std::mt19937 rng(7);
@@ -46,8 +88,7 @@
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
   panel.MouseUp(TMouseButton::mbLeft, 0, x, y);
-  state.counters["ms_per_step"] = 1000.0 * seconds / double(state.iterations());
-  state.counters["target_ms_per_step"] = kTargetMsPerStep;
+  ReportTarget(state, "ms_per_step", seconds, kTargetMsPerStep);
 }
 BENCHMARK(BM_PatcherNodeDragStep)->Unit(benchmark::kMillisecond);
 
@@ -65,8 +106,7 @@
     panel.UpdateExtent();
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
-  state.counters["ms_per_rebuild"] = 1000.0 * seconds / double(state.iterations());
-  state.counters["target_ms_per_rebuild"] = kTargetMsPerRebuild;
+  ReportTarget(state, "ms_per_rebuild", seconds, kTargetMsPerRebuild);
 }
 BENCHMARK(BM_PatcherRebuild)->Unit(benchmark::kMillisecond);
 
@@ -76,7 +116,10 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv by now.
+  const bool enforceTargets = HasFlag(argc, argv, "--enforce_targets");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (enforceTargets && !TargetsMet()) return 1;
   return 0;
 }
